After a resume, the sleep delay lock is requested once and a refusal is silently dropped. If the login manager is still busy or restarting at that moment, the program holds no lock, and the next suspend does not wait for the handlers that arm the wake-up timer, so a reminder can be missed.

When the refusal after a resume could clear up by itself, the lock should be requested again a few times shortly afterwards, stopping if another suspend is announced. If the lock is finally not obtained, that should be reported under the same once-only notice used at startup.

When PrepareForSleep arrives with false, the slot calls Tomar_Bloqueo once, discards the QDBusError it returns and emits Despues_De_Reanudar. The comment there says the error is ignored and points to Bloqueo_Tomado, so a caller has to ask on its own initiative whether the lock came back. Nothing in that branch asks for the lock a second time.

That matters because the lock is let go on every suspend: the other branch assigns an empty QDBusUnixFileDescriptor to pBloqueo after Antes_De_Suspender. If the request after the wake fails, pBloqueo stays empty until the following resume. The next suspend still emits Antes_De_Suspender, but the system has no reason to wait for the handlers, and TEnergia promises that it does wait. The moment just after a wake is also a likely time for the login manager to be slow or restarting, so a single attempt is fragile exactly here.

I want a short series of further attempts after a failed one. The simplest alternative is to loop inside the slot, but that would postpone Despues_De_Reanudar and block the thread between attempts. A QTimer owned by the object keeps the order of the present branch: one immediate attempt, then Despues_De_Reanudar, with later attempts coming from the event loop. The timer's handler can be a lambda written inside PrepareForSleep, which gives it access to the private Tomar_Bloqueo without any new member in the class.

Not every refusal deserves another attempt. AccessDenied is a policy decision, and NotSupported probably means that the connection cannot carry file descriptors, which three seconds will not change. I treat those two as final and all other errors as possibly passing, including a reply that hands over no lock, which the function reports as InvalidArgs. A final refusal is reported immediately, and a passing one only when the attempts run out.

For the report I reuse the notice that Crear gives, with the same EnergiaBloqueo key and the same text, by moving that call into a small helper. Since Avisar_Una_Vez drops later calls with a known key, a machine whose lock was already refused at startup does not get a second line after each resume. The startup path keeps its behaviour: it reports the refusal and goes on to subscribe to the signal.

Take a resume where the request returns NoReply and the login manager recovers two seconds later. Today pBloqueo is empty, Despues_De_Reanudar is emitted, and Bloqueo_Tomado stays false for the whole waking period. With the new behaviour the same emission happens, a timer of 3000 ms is started, and its first attempt takes the lock, so Bloqueo_Tomado becomes true and no notice is given. With AccessDenied instead, today's result is silence; the new result is one notice, unless that key has already been used, and no timer.

A suspend can be announced while an attempt is still pending. An attempt firing then could ask for a lock while the system is going down, or carry an old count into the next resume. So PrepareForSleep deletes any pending timer before doing anything else, in both branches. It finds the timer by object name among the direct children, and deleting a null pointer is harmless when there is none. Because the timer is a child of the object and the lambda uses the object as its context, destroying the object also ends the series.

Tomar_Bloqueo probably blocks until it gets a reply or reaches a time limit, so each attempt can hold up the thread when the login manager hangs. That is why I allow just three further attempts. It is also why the timer is single-shot and restarted after a failed attempt: a repeating timer would already be overdue after a long call and would fire again almost at once, whereas this way the 3000 ms pause starts once the call has returned.

A test with a fake login manager on a bus should pin down four cases. A passing refusal followed by success ends with Bloqueo_Tomado true and no notice. Persistent passing refusals lead to exactly three further requests and one notice. AccessDenied after a resume leads to no further request. A suspend announced during the pause cancels the pending attempt. It should also check that Despues_De_Reanudar is emitted once per resume, whatever happens to the lock. The comment at the top of the source, which describes taking the lock again, has to mention the extra attempts.

@@ -4,7 +4,8 @@
  * is a file descriptor; releasing it lets suspend go on. Crear fails only when there is no system
  * bus, no login1 service or no subscription. Any other refusal of the lock is reported once, and
  * the object then works without the delay. After each resume the lock is taken again, so the next
- * suspend is delayed as well.
+ * suspend is delayed as well. If it is refused then for a reason that may pass by itself, a few
+ * more attempts follow, until one succeeds or the next suspend is announced.
  */
 #include "platform/linux/EnergiaLogind.h"
 
@@ -12,11 +13,28 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace {
 const QString Servicio = QStringLiteral("org.freedesktop.login1");
 const QString Ruta = QStringLiteral("/org/freedesktop/login1");
 const QString Interfaz = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Further attempts to take the lock after a resume. Each one may block for a while, so they are few.
+const QString NombreReintento = QStringLiteral("ReintentoBloqueo");
+constexpr int PausaReintento = 3000; // ms, counted from the end of the previous attempt
+constexpr int MaxReintentos = 3;
+
+// Whether asking again a little later can help. A policy decision or a connection that cannot
+// carry the lock stays as it is.
+bool Es_Pasajero(const QDBusError& rError) {
+    return rError.type() != QDBusError::AccessDenied && rError.type() != QDBusError::NotSupported;
+}
+
+void Avisar_Sin_Bloqueo(const QDBusError& rError) {
+    Avisar_Una_Vez(QStringLiteral("EnergiaBloqueo"),
+                   QStringLiteral("The login manager gave no sleep delay lock: ") + rError.message());
+}
 } // namespace
 
 std::unique_ptr<TEnergiaLogind> TEnergiaLogind::Crear(QString& fsError) {
@@ -35,8 +53,7 @@
     }
     if (error.isValid()) {
         // logind is there but gave no lock: the notices still come, only without the wait.
-        Avisar_Una_Vez(QStringLiteral("EnergiaBloqueo"),
-                       QStringLiteral("The login manager gave no sleep delay lock: ") + error.message());
+        Avisar_Sin_Bloqueo(error);
     }
     if (!bus.connect(Servicio, Ruta, Interfaz, QStringLiteral("PrepareForSleep"), energia.get(),
                      SLOT(PrepareForSleep(bool)))) {
@@ -66,14 +83,36 @@
 }
 
 void TEnergiaLogind::PrepareForSleep(bool rbAntes) {
+    // An attempt still pending from the previous resume must not run into this change of state.
+    delete findChild<QTimer*>(NombreReintento, Qt::FindDirectChildrenOnly);
     if (rbAntes) {
         // Emitted while the lock is still held, so receivers act before the system may sleep.
         Q_EMIT Antes_De_Suspender();
         // Closing our copy of the descriptor lets the system go to sleep.
         pBloqueo = QDBusUnixFileDescriptor();
     } else {
-        // Its error is ignored here; Bloqueo_Tomado tells whether the lock came back.
-        Tomar_Bloqueo();
+        const QDBusError error = Tomar_Bloqueo();
+        if (error.isValid() && Es_Pasajero(error)) {
+            // The login manager may still be waking up: ask again from the event loop.
+            QTimer* reintento = new QTimer(this);
+            reintento->setObjectName(NombreReintento);
+            reintento->setSingleShot(true);
+            int quedan = MaxReintentos;
+            connect(reintento, &QTimer::timeout, this, [this, reintento, quedan]() mutable {
+                const QDBusError fallo = Tomar_Bloqueo();
+                --quedan;
+                if (fallo.isValid() && Es_Pasajero(fallo) && quedan > 0) {
+                    reintento->start();
+                    return;
+                }
+                reintento->deleteLater();
+                if (fallo.isValid())
+                    Avisar_Sin_Bloqueo(fallo);
+            });
+            reintento->start(PausaReintento);
+        } else if (error.isValid()) {
+            Avisar_Sin_Bloqueo(error);
+        }
         Q_EMIT Despues_De_Reanudar();
     }
 }
